A tool call can carry several text replacements at once, as an `edits` list in its parameters. Today the unfolded evidence of such a call shows no diff, so a reader has to pick the replacements out of raw JSON. I want the list shown as one diff, in the order of the call, with several edits told apart and each one's own file named when it has one. The row's subject should also say how many edits there are when there is more than one. Calls with a ready patch or a single replacement must keep their present diff.

The diff in `executionEvidenceSections` has two sources today. One is a ready text under `patch` or `diff`. The other is a pair of old and new text read directly from `params`, under the names `old_string`, `old_text` or `old` and `new_string`, `new_text` or `new`. If neither a patch nor an old text is there, `out.diff` stays empty.

That leaves out a call that bundles its replacements in a list. With `edits` in `params`, the old and new texts sit one level further down, so `oldText` and `patch` both read as empty and neither branch runs. The replacements are still in the evidence, but they then have to be read from the JSON dump, where line breaks are escaped. I have not confirmed which tools send this shape. The three spellings accepted for each text suggest that evidence from differing tools is expected here, so a list is probably a form worth reading too.

A concrete case makes the gap clear. Take `params` with `edits` holding two items, `{"old_string": "a", "new_string": "b"}` and `{"old_string": "c", "new_string": "d"}`, on a target `notes.md`. The present code gives an empty `diff`, and the subject is only `notes.md`, assuming the call has no command and no window parts. After the change, the diff reads `@@ 1/2 @@`, `- a`, `+ b`, `@@ 2/2 @@`, `- c`, `+ d`, one per line, and the English subject reads `notes.md · 2 edits`.

The first step is to stop reading the old and new text inline. The key names have to be the same for a single replacement and for an item in a list, otherwise the two forms would drift apart as soon as someone adds another spelling. So I put the reading into `textEditFrom`, which returns a small `TextEdit` value, and use it for `params` itself and for each list item.

`listedTextEdits` then walks the list. `jsonread::array` gives a null pointer when the member is missing or is not an array, so a call without `edits` yields an empty list and needs no further check. An item that is not an object yields empty texts, because the readers in `jsonread` treat it as having no members. Such an item is dropped together with objects that have neither old nor new text, since there is nothing to draw for them.

An item with new text but no old text needs a decision. For a call with a single replacement, the present rule shows no diff when only new text is given, and I keep that. Inside a list I do not want the same silence, because the reader would see two edits out of three and take them for the whole change. So `textEditDiff` gives just the added lines for such an item, while the top-level branch still requires old text before it calls that function.

The opposite case, old text with an empty new text, keeps its present form. `prefixed` counts an empty text as one line, so a pure deletion ends with a bare `+ ` line today. The single replacement goes through `textEditDiff` now, and that function joins the two prefixed texts with a line break exactly as the replaced expression does. I would rather not change that output here, and a list item follows the same form.

Several replacements run together would be hard to read, since a removed line directly after an added one does not say where one edit ends. I therefore put a heading before each edit when there are at least two. The `@@` form is familiar from unified diffs, and a ready patch can already bring such lines into this same field. How the evidence view colours lines still has to be checked, but a line that starts with neither `-` nor `+` is probably drawn as neutral text.

The heading also carries the edit's own path if it has one under `file_path` or `path`. With items `{"path": "/tmp/a.txt", "old": "x", "new": "x\ny"}` and `{"path": "/tmp/b.txt", "new_text": "z"}`, the present code again gives an empty diff. The new one gives `@@ 1/2 · /tmp/a.txt @@`, `- x`, `+ x`, `+ y`, then `@@ 2/2 · /tmp/b.txt @@` and `+ z`. Without the paths, a reader could not tell that the second edit belongs to another file. A list with one usable item gets no heading, so it looks just like a single replacement.

An alternative is a list of diffs in `ExecutionEvidenceSections`, with one section per edit. That would change a struct which the evidence view consumes, and the view would then have to learn to lay out several blocks. Since `diff` is already a plain text that may hold a patch of many hunks, one joined text fits what the field carries now.

The order of precedence matters for calls that carry more than one form. A ready patch still wins, and old text directly in `params` still comes next. The list is consulted only when both are empty, which is the case that yields an empty diff today, so no diff that is shown now changes. `diffApplied` depends on the status alone and therefore holds for a listed diff as well.

For the subject, I insert the count after the command or target and before the window parts, so it stands next to what it describes. It appears from two edits upwards, which also spares the English wording a singular. The count comes from `listedTextEdits`, the same list that numbers the headings, so the two agree whenever the diff is built from it. The label contains no slash, so `monospaceSubject` comes out as before. I add it only in the branch that starts with the command or target, because the other branch probably serves shell commands, for which an edit list makes little sense.

The label follows the interface language through `S::isEn()`, with `%1 edits` and `%1 处修改`. The headings consist of numbers, signs and a path, so they need no translation. Reading the list once for the row and once for the evidence costs a second pass, but the two functions run separately, and sharing a result would mean keeping state that this code deliberately does without.

Tests should pin both examples above in full, including the subject in each language. They should also cover a one-item list without heading or count, a list containing a number and an empty object next to real edits, and an `edits` member that is not an array. Two more cases guard the old behaviour: a patch beside a list keeps the patch as the diff, and new text alone in `params` still gives none.

@@ -3,11 +3,13 @@
  * touching widgets. presentExecutionEntry settles first whether the entry is a warning and whether
  * its command can serve as the title; subject, title and tone all follow from those two answers.
  * executionEvidenceSections reads the same evidence again for the unfolded part, from its `params`
- * and `result` objects. Neither keeps state between calls, though the wording depends on the
- * current language.
+ * and `result` objects. Both look at the `edits` list of a call that makes several replacements:
+ * the subject tells how many there are, and the evidence shows them as one diff. Neither keeps
+ * state between calls, though the wording depends on the current language.
  */
 #include "app/conversation/execution_entry_presentation.h"
 
+#include <QList>
 #include <QUrl>
 
 #include "app/conversation/execution_labels.h"
@@ -35,12 +37,71 @@
     return firstPresent(map, keys).value_or(QString());
 }
 
+// One replacement of text, whichever names the tool gives its parts.
+struct TextEdit {
+    QString path;  // empty unless the edit names its own file
+    QString oldText;
+    QString newText;
+};
+
+TextEdit textEditFrom(const Json& map) {
+    TextEdit edit;
+    edit.path = textOf(map, {"file_path", "path"});
+    edit.oldText = textOf(map, {"old_string", "old_text", "old"});
+    edit.newText = textOf(map, {"new_string", "new_text", "new"});
+    return edit;
+}
+
+// The replacements in the `edits` list of a call, in its order. An item with neither old nor new
+// text is left out, and so is one that is not an object.
+QList<TextEdit> listedTextEdits(const Json& params) {
+    QList<TextEdit> edits;
+    const Json* list = jsonread::array(params, "edits");
+    if (!list) return edits;
+    for (const Json& item : *list) {
+        const TextEdit edit = textEditFrom(item);
+        if (!edit.oldText.isEmpty() || !edit.newText.isEmpty()) edits << edit;
+    }
+    return edits;
+}
+
+// "3 edits" / "3 处修改"; empty below two, where a count tells nothing.
+QString listedEditsLabel(qsizetype count) {
+    if (count < 2) return QString();
+    return (S::isEn() ? QStringLiteral("%1 edits") : u8("%1 处修改")).arg(count);
+}
+
 // Marks every line, so "a\nb" with "- " becomes "- a\n- b". An empty text still counts as one line
 // and gives the bare prefix.
 QString prefixed(const QString& text, const QString& prefix) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) line.prepend(prefix);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The removed lines above the added ones; the added ones alone when there is no old text.
+QString textEditDiff(const TextEdit& edit) {
+    const QString added = prefixed(edit.newText, QStringLiteral("+ "));
+    if (edit.oldText.isEmpty()) return added;
+    return prefixed(edit.oldText, QStringLiteral("- ")) + QLatin1Char('\n') + added;
+}
+
+// "@@ 2/3 @@", or "@@ 2/3 · notes.md @@" for an edit that names its own file.
+QString textEditHeading(qsizetype number, qsizetype count, const QString& path) {
+    QString heading = QStringLiteral("@@ %1/%2").arg(number).arg(count);
+    if (!path.isEmpty()) heading += QStringLiteral(" · ") + path;
+    return heading + QStringLiteral(" @@");
+}
+
+// One diff over all of `edits`. A heading parts them from each other, so a lone edit has none.
+QString listedEditsDiff(const QList<TextEdit>& edits) {
+    QStringList parts;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEdit& edit = edits.at(i);
+        if (edits.size() > 1) parts << textEditHeading(i + 1, edits.size(), edit.path);
+        parts << textEditDiff(edit);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +141,9 @@
         QStringList parts;
         const QString first = command.isEmpty() ? entry.target : command;
         if (!first.isEmpty()) parts << first;
+        // The count of a call with several edits stands next to the target it belongs to.
+        const QString editCount = listedEditsLabel(listedTextEdits(params).size());
+        if (!editCount.isEmpty()) parts << editCount;
         parts << window;
         out.subject = parts.join(QStringLiteral(" · "));
     }
@@ -126,16 +190,17 @@
     out.verified = jsonread::optBool(result, "verified") == true;
     out.command = textOf(params, {"command", "code"});
     out.output = textOf(result, {"stdout_preview", "stdout", "output"});
-    const QString oldText = textOf(params, {"old_string", "old_text", "old"});
-    const QString newText = textOf(params, {"new_string", "new_text", "new"});
+    const TextEdit edit = textEditFrom(params);
     const QString patch = textOf(params, {"patch", "diff"});
-    // A ready patch wins. Without one, a diff is built only when there is old text, so a call with
-    // new text alone shows none.
+    // A ready patch wins, then the old text of the call itself, then its `edits` list. New text
+    // alone in `params` shows no diff, while a listed edit with new text alone shows its added
+    // lines, so that the list is not cut short.
     if (!patch.isEmpty())
         out.diff = patch;
-    else if (!oldText.isEmpty())
-        out.diff =
-            prefixed(oldText, QStringLiteral("- ")) + QLatin1Char('\n') + prefixed(newText, QStringLiteral("+ "));
+    else if (!edit.oldText.isEmpty())
+        out.diff = textEditDiff(edit);
+    else
+        out.diff = listedEditsDiff(listedTextEdits(params));
     out.diffApplied = entry.status == QLatin1String("completed");
     out.exitCode = firstPresent(result, {"returncode", "exit_code"});
     // The target may be a file path. "/tmp/a.txt" has no scheme, so the test below leaves the link
